The load_layers benchmark times a plan with one read, one RGBA layer and one output frame, on a file with four channels. Hosts hand the loader plans that fill several frames from one file, and the cost of separating many interleaved channels into frames is not measured. I want the same zip and dwab comparison against read_image to also run on a 4K half EXR that carries three RGBA layers, with one output frame per layer. The single-layer benchmarks must keep their names and ratio labels, so that results stay comparable. A longer run is acceptable.

The bench is about a function that takes a list of reads, one row of slots per output frame and one pointer per frame, yet it uses each of them once. The plan is one read of channels 0 to 3, the slots hold a single row, and the destination list is one pointer to one frame. The written file has four channels as well, so whatever is specific to layers in load_layers goes unmeasured.

That matters because packing scales differently from decoding. With one RGBA layer, the staging buffer has the same channel order as the frame, so packing is close to a straight copy. With three layers in one read, every staged pixel holds twelve floats that have to go to three different frames. A regression in that path would leave today's figures untouched.

The layered case therefore needs a file with twelve channels, three frames, three slot rows and a peer that reads the same twelve channels. I keep it at three layers because of memory. One layer of float RGBA at 3840 × 2160 is 33,177,600 values, about 133 MB, so three layers take about 398 MB in the frames, and the loader's staging buffer for the read probably takes as much again. More layers would mostly test how much memory the machine has.

For the plan, I use one read covering all the channels, with slot rows that pick channels 0 to 3, 4 to 7 and 8 to 11. The alternative is one read per layer, each with its own channel range. EXR compresses all the channels of a scanline block together, so separate reads of one part would probably decompress the same blocks three times. That would measure a poor plan rather than the loader, and it would no longer match the peer's single read.

Another option is a file with three subimages. It is a valid plan too, but there the peer would need three read_image calls, and each staging buffer would again hold only one RGBA layer. The wide interleaved read is the case that makes packing do new work, so it is the one I want first.

The peer stays a single read_image call, now over 4 × layers channels, into one interleaved buffer of matching size. The comparison keeps its present character: both sides decode the whole image, and load_layers additionally distributes it into frames. Splitting the peer's result by hand would only benchmark a loop written for this bench, so I leave that out.

The pixel content needs care. Repeating the first layer verbatim would give zip long matches inside its window and make the layered file unrealistically easy. Halving the values is nearly as bad, because for normal halves that changes only the exponent and leaves the mantissa bits repeated. I scale the colour channels by 0.7 for the second layer and 0.4 for the third, which changes the mantissas while keeping the picture film-like. Alpha stays 1 in each layer.

For example, take the pixel at x = 1, y = 0. Its detail term is 62 / 970, about 0.064, so today's red is about 0.0642 and blue about 0.436, stored from offset 4 of the buffer. With one layer, the new code gives the same values at the same offset. With three layers, the pixel starts at offset 12, and its blue values are about 0.436, 0.305 and 0.174 in the three layers.

Channel names matter as well. A twelve-channel ImageSpec left alone gets generic names after the first four, and as far as I know dwab chooses its method per channel from the name's last component. Generic names would then probably fall outside its lossy path. I name the layers with the prefixes diffuse and specular and the usual R, G, B, A endings. The first layer keeps the bare R, G, B, A, which are the names a four-channel spec has by default, so the existing files keep their channels.

Benchmark names have to stay stable, because ratios are looked up by exact string and people may filter on them. The zip run with threads 0 is registered as BM_LoadLayers/zip/threads:0 today, and it must still be. So the layer count enters the name only when it is above one: the layered run becomes BM_LoadLayers/zip/layers:3/threads:0, and its peer BM_ReadImage/zip/layers:3/oiio_threads:1. Both names come from one shared key, which also goes into the ratio label. For one layer the key is just the compression, so the label still begins with 4K RGBA half zip.

I prefer a flat list of files, each a compression and a layer count, to another loop nested around the body of main. The two single-layer files come first, so their benchmarks are still registered first and in the same order. The file names in the temporary folder gain the layer count, because otherwise the layered zip file would overwrite the single-layer one before any benchmark runs. Nothing else depends on those temporary names.

Today the source picture lives in main beside the ratios until the process ends. That is tolerable at 133 MB, but it would be wasteful with another 398 MB buffer kept alive while the benchmarks run. I generate the pixels in the write_subimages call, so they are freed once the file is written. This means the picture is computed once per file instead of once overall, which costs a little setup time and does not touch any timed loop.

In the timed load, the frames and the slot rows are built before the loop, as the single frame is today, so an iteration still covers only the load. The pointers handed to load_layers are taken from each frame's heap buffer. They remain valid if the outer vector grows, because moving a std::vector keeps its buffer. The visible costs are twice as many benchmarks, sixteen instead of eight, sixteen ratio lines instead of eight, and more temporary disk space.

There is no unit test for a bench, so the check is a run. The eight existing ratio lines should appear with unchanged labels, followed by eight with layers:3. A missing line would mean that a name does not match its key or that a load has failed. Whether the slots pick the right channels is a matter of correctness, which belongs in the loader's own tests. Here it is enough that the plan is valid and covers all twelve channels.

@@ -1,6 +1,7 @@
-// load_layers on a 4K RGBA half scanline EXR (zip and dwab) against a plain single
-// ImageInput::read_image of the same file into float RGBA, with "oiio:threads" 1 and 0.
-// Both read the whole image; load_layers also packs it into the frame the host asked for.
+// load_layers on 4K half scanline EXRs (zip and dwab) holding one RGBA layer or three, against a
+// plain single ImageInput::read_image of the same file into interleaved floats, with
+// "oiio:threads" 1 and 0. Both read the whole image; load_layers also packs it into the frames
+// the host asked for, one per layer.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imageio.h>
@@ -18,16 +19,38 @@
 
 namespace {
 
-// A UHD frame. Every buffer below holds kWidth × kHeight × 4 floats, that is 3840 × 2160 × 4 =
+// A UHD frame. One RGBA layer of it is kWidth × kHeight × 4 floats, that is 3840 × 2160 × 4 =
 // 33,177,600 values.
 constexpr int kWidth = 3840, kHeight = 2160;
 
+// The layered file: channel name prefixes in file order, the first layer being plain R, G, B, A.
+// The names keep their R, G, B, A endings because dwab picks its method per channel by them.
+constexpr int kLayers = 3;
+constexpr const char* kPrefixes[kLayers] = {"", "diffuse.", "specular."};
+
+struct File {
+  const char* compression;
+  int layers;
+};
+constexpr File kFiles[] = {{"zip", 1}, {"dwab", 1}, {"zip", kLayers}, {"dwab", kLayers}};
+
+std::size_t floats_in(int layers) {
+  return std::size_t(kWidth) * kHeight * 4 * static_cast<std::size_t>(layers);
+}
+
+std::vector<std::string> channel_names(int layers) {
+  std::vector<std::string> names;
+  for (int l = 0; l < layers; ++l)
+    for (const char* c : {"R", "G", "B", "A"}) names.push_back(std::string(kPrefixes[l]) + c);
+  return names;
+}
+
 // Film-like content: smooth gradients with fine detail, so that neither codec has it easy.
-std::vector<float> picture() {
-  std::vector<float> px(std::size_t(kWidth) * kHeight * 4);
+std::vector<float> picture(int layers) {
+  std::vector<float> px(floats_in(layers));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      float* p = &px[(std::size_t(y) * kWidth + x) * 4];
+      float* p = &px[(std::size_t(y) * kWidth + x) * 4 * layers];
       // The detail term is in [0, 96/970]. At x = 1, y = 0: 7919 % 97 = 62, so fine ≈ 0.064. At
       // most 3839 × 7919 + 2159 × 104729 ≈ 256 million, which stays inside int.
       const float fine = static_cast<float>((x * 7919 + y * 104729) % 97) / 970.f;
@@ -36,29 +59,43 @@
       // Blue alternates between 0.5 and 0.9 in 64-pixel squares, minus the detail term.
       p[2] = 0.5f + 0.4f * static_cast<float>(((x / 64) + (y / 64)) % 2) - fine;
       p[3] = 1.f;
+      // Further layers are the first one scaled by 0.7 and 0.4. A power of two would repeat its
+      // mantissas and hand zip easy matches.
+      for (int l = 1; l < layers; ++l) {
+        const float scale = 1.f - 0.3f * static_cast<float>(l);
+        for (int c = 0; c < 3; ++c) p[l * 4 + c] = p[c] * scale;
+        p[l * 4 + 3] = 1.f;
+      }
     }
   return px;
 }
 
-void load_layers(benchmark::State& state, std::string path, int threads) {
-  // The frame is allocated once, outside the loop, so iterations time only the load into it.
-  std::vector<float> frame(std::size_t(kWidth) * kHeight * 4);
-  const std::vector<std::array<qn::io::Slot, 4>> slots{
-      {qn::io::Slot{0, 0, 0.f}, qn::io::Slot{0, 1, 0.f}, qn::io::Slot{0, 2, 0.f},
-       qn::io::Slot{0, 3, 0.f}}};
+void load_layers(benchmark::State& state, std::string path, int layers, int threads) {
+  // The frames are allocated once, outside the loop, so iterations time only the load into them.
+  // One read covers all channels; each slot row picks the four of its layer.
+  std::vector<std::vector<float>> frames;
+  std::vector<float*> dst;
+  std::vector<std::array<qn::io::Slot, 4>> slots;
+  for (int l = 0; l < layers; ++l) {
+    frames.emplace_back(floats_in(1));
+    dst.push_back(frames.back().data());
+    const int first = l * 4;
+    slots.push_back({qn::io::Slot{0, first, 0.f}, qn::io::Slot{0, first + 1, 0.f},
+                     qn::io::Slot{0, first + 2, 0.f}, qn::io::Slot{0, first + 3, 0.f}});
+  }
   for (auto _ : state) {
     std::string err;
     // A failed load marks the run as errored, and the ratio reporter then drops it, so its ratio
     // lines are not printed.
-    if (!qn::io::load_layers(path, {{0, 0, 4, 0, 0, kWidth, kHeight}}, slots, kWidth, kHeight,
-                             threads, {frame.data()}, err))
+    if (!qn::io::load_layers(path, {{0, 0, 4 * layers, 0, 0, kWidth, kHeight}}, slots, kWidth,
+                             kHeight, threads, dst, err))
       state.SkipWithError(err.c_str());
-    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(dst.data());
   }
 }
 
-void read_image(benchmark::State& state, std::string path, int threads) {
-  std::vector<float> frame(std::size_t(kWidth) * kHeight * 4);
+void read_image(benchmark::State& state, std::string path, int layers, int threads) {
+  std::vector<float> frame(floats_in(layers));
   for (auto _ : state) {
     // The open and header read sit inside the timed loop, on the same per-iteration footing as
     // load_layers, which is handed only the path.
@@ -66,17 +103,24 @@
     // OpenImageIO takes 1 as single-threaded and 0 as its own default thread count.
     config.attribute("oiio:threads", threads);
     auto in = OIIO::ImageInput::open(path, &config);
-    // Reads subimage 0, mip level 0, channels 0 to 3, converting half to float into the same frame
-    // size.
-    if (!in || !in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, frame.data()))
+    // Reads subimage 0, mip level 0, the channels of all layers, converting half to float into one
+    // interleaved buffer.
+    if (!in || !in->read_image(0, 0, 0, 4 * layers, OIIO::TypeDesc::FLOAT, frame.data()))
       state.SkipWithError("read_image failed");
     benchmark::DoNotOptimize(frame.data());
   }
 }
 
+// The part of names and labels that tells the files apart. A single layer goes unmentioned.
+std::string file_key(const char* compression, int layers) {
+  std::string key = compression;
+  if (layers > 1) key += "/layers:" + std::to_string(layers);
+  return key;
+}
+
 // Ratios are looked up by exact name string, so this must match the name registered below.
-std::string peer_name(const char* compression, int threads) {
-  return std::string("BM_ReadImage/") + compression + "/oiio_threads:" + std::to_string(threads);
+std::string peer_name(const std::string& key, int threads) {
+  return "BM_ReadImage/" + key + "/oiio_threads:" + std::to_string(threads);
 }
 
 // Google Benchmark appends this to the reported names of runs registered with MinTime(2.0) and
@@ -87,38 +131,40 @@
 
 int main(int argc, char** argv) {
   qn_test::TempDir dir;
-  const std::vector<float> px = picture();
   std::vector<qn_bench::Ratio> ratios;
-  for (const char* compression : {"zip", "dwab"}) {
-    OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::HALF);
+  for (const auto& [compression, layers] : kFiles) {
+    const std::string key = file_key(compression, layers);
+    OIIO::ImageSpec spec(kWidth, kHeight, 4 * layers, OIIO::TypeDesc::HALF);
+    spec.channelnames = channel_names(layers);
     spec.attribute("compression", compression);
-    const std::string path = dir.file(std::string("4k_") + compression + ".exr");
+    const std::string path =
+        dir.file(std::string("4k_") + compression + "_" + std::to_string(layers) + ".exr");
     std::string err;
-    if (!qn_test::write_subimages(path, {spec}, {px}, &err)) {
+    // The source pixels are a temporary, so they are gone before any benchmark runs.
+    if (!qn_test::write_subimages(path, {spec}, {picture(layers)}, &err)) {
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), err.c_str());
       return 1;
     }
     // threads 0: the loader's default of up to 16 bands; the core count: what a host passes.
     const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    // Each (compression, threads) pair yields two ratio lines, one against each read_image thread
-    // setting.
+    // Each (file, threads) pair yields two ratio lines, one against each read_image thread setting.
     for (int threads : {0, cores}) {
       const std::string ours =
-          std::string("BM_LoadLayers/") + compression + "/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(ours.c_str(), load_layers, path, threads)
+          "BM_LoadLayers/" + key + "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(ours.c_str(), load_layers, path, layers, threads)
           ->MinTime(2.0)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
       for (int peer_threads : {1, 0})
-        ratios.push_back({ours + kSuffix, peer_name(compression, peer_threads) + kSuffix,
-                          std::string("4K RGBA half ") + compression + ", threads " +
+        ratios.push_back({ours + kSuffix, peer_name(key, peer_threads) + kSuffix,
+                          "4K RGBA half " + key + ", threads " +
                               std::to_string(threads) + " vs read_image oiio:threads " +
                               std::to_string(peer_threads)});
     }
-    // The peers are registered once per compression, and they are shared by both load_layers
-    // thread settings.
+    // The peers are registered once per file, and they are shared by both load_layers thread
+    // settings.
     for (int threads : {1, 0})
-      benchmark::RegisterBenchmark(peer_name(compression, threads).c_str(), read_image, path,
+      benchmark::RegisterBenchmark(peer_name(key, threads).c_str(), read_image, path, layers,
                                    threads)
           ->MinTime(2.0)
           ->UseRealTime()
